Opening the Advanced dialog can leave it out of step with the pedal. The click page is filled before the dialog waits for a running exchange, and the unit may be read again or restored during that wait. The click page then shows an outdated setting, which OK would write back. All loading should use the setting as it stands after the wait. If the dialog is dismissed during the wait, it should not load at all. The OK button should also match the page that is on top when the dialog opens, not only after a tab change.

The fault is in the order of work in viewDidLoad. Today it calls loadClickPage first, then Communicate_AdditionalData, and only afterwards resetMultipleKeyOutput and loadMultipleKeyOutputPage. The comment in the middle already says that the request waits for a running exchange and that anything may happen meanwhile. The pages on the two sides of that wait can therefore be filled from different states of the same pedal.

The wait is not exotic. Communicate_AdditionalData sends a request without waiting for its reply, and the link sends nothing else while such a reply may still arrive. Opening the dialog again shortly after closing it can be enough to make the next request wait. The wait runs the event loop, so ticks of the main window run inside it, and such a tick may read or restore the whole unit. That replaces the pedal's row in the setting arrays.

As an example, suppose the pedal's output mode is 1, SIMPLE_CLICK, when the dialog is opened, and a read during the wait finds mode 3, MODIFIER_PLUS_CLICK. Under the present lines loadClickPage has already run with mode 1, while loadMultipleKeyOutputPage runs with mode 3. If the user presses OK on Page_Click, the dialog builds the record from controls that were filled for mode 1, and the newer setting is overwritten. With loadClickPage placed after the wait, both loaders see mode 3.

There is a second effect of the same order. Loading also puts impossible values of the pedal's record right in the setting arrays. When the click page does that before the wait, a read during the wait can bring the raw values back, and that correction is lost. Loading after the wait means the correction is applied to the row that the dialog goes on to use.

I considered keeping the early call and loading the click page a second time after the wait. That would work only if loadClickPage resets every control it touches, which I would have to check, and the first load would be wasted because the dialog is shown only after loading. Moving the request behind both loaders is no better: the pages would agree with each other, but both could be outdated when the wait ends. Making the request first and then loading is the smallest order that is right. loadClickPage still runs before resetMultipleKeyOutput, so the loaders keep their order relative to one another.

The guard after the wait needs a closer look as well. It tests only whether the QPointer has become null, that is, whether the dialog has been deleted. A dialog can be dismissed during the wait and still exist if its deletion is deferred. In that case the present code goes on to load, and the loaders may correct a row that could by now belong to another unit. The base class offers isDismissed, so I add that condition to the guard. It has to come second: when self is null, the short circuit keeps the code from calling a member of a deleted object. Whether present then leaves a dismissed dialog hidden is up to the base class. It probably does, but that should be checked.

The OK button has a related gap on opening. pageChanged runs only on currentChanged, and the constructor makes that connection after setupUi, so the page chosen by the form never triggers it. If the multiple key output page is on top at that moment, okActionOfPage returns nullptr, but the button keeps whatever state the form gave it. A press on an enabled button then ends in the early return of okButtonPressed, and the user sees nothing happen. With Page_Click on top the lookup finds okButtonPressed_C, and the button is probably enabled already, so nothing changes there.

I want viewDidLoad to call pageChanged once as its last step. Calling it in the constructor would also cover the form's first page, but the end of loading is where the dialog takes on the state in which it is shown, and it covers whichever page is on top by then. The call reuses the existing lookup, so the button and the action behind it cannot disagree. Nothing has to change in okActionOfPage or okButtonPressed.

The connections of the pages' controls stay after all loading, because filling the controls must still cause no actions. The comment at the top of the file needs correcting: it says that viewDidLoad fetches the additional data before the multiple key output page is loaded, whereas the call only requests the data and does not store the reply. The new text should give the real reason for the order, which is the wait. When no wait occurs, the row does not change in between, and the click page is filled with the same values as today.

A test should open the dialog while a reply is still due, let the row change from mode 1 to mode 3 during the wait, and check that the click page shows mode 3. Another should dismiss the dialog during the wait and check that the row is left untouched. A third should open the dialog with the multiple key output page on top and expect OK to be disabled, then switch to Page_Click and expect it to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced dialog, loads its pages and sends OK to the write action of the page on top.
- * viewDidLoad fetches the additional data before loading the multiple key output page, and only
- * then connects the pages' controls, so filling them causes no actions. okActionOfPage picks the
- * OK handler of the current page; the same lookup enables the OK button and chooses what write
- * runs.
+ * viewDidLoad requests the additional data before it loads anything: the request may wait, and the
+ * pedal's row of the setting arrays may be replaced during the wait. Only after loading does it
+ * connect the pages' controls, so filling them causes no actions. okActionOfPage picks the OK
+ * handler of the current page; the same lookup enables the OK button, at the end of loading and at
+ * every change of the page, and chooses what write runs.
  */
 #include "AdvancedSettingDialogViewController.h"
 
@@ -42,13 +43,17 @@
 
 void AdvancedSettingDialogViewController::viewDidLoad()
 {
-    loadClickPage();
-    // The request waits for a running exchange first; anything may happen meanwhile.
+    // The request waits for a running exchange first; anything may happen meanwhile. The unit may
+    // be read anew or restored, which replaces the pedal's row, and the dialog may be dismissed.
+    // So no page is loaded before the request: it would show, and correct, an outdated row.
     const QPointer<Self> self = this;
     presenter().plugNPlay.Communicate_AdditionalData();
-    if (!self) {
+    // Loading puts the row right. A dialog that has been dismissed, but not yet deleted, must not
+    // do that any more: the row may belong to another unit by now.
+    if (!self || isDismissed()) {
         return;
     }
+    loadClickPage();
     resetMultipleKeyOutput();
     loadMultipleKeyOutputPage();
     PSKO_SelectedOutput = 0;
@@ -58,11 +63,14 @@
     connectKeyOutputPage();
     connectPointerMovementPage();
     connectMultipleKeyOutputPage();
+    // The form chose its first page before currentChanged was connected.
+    pageChanged();
 }
 
 void AdvancedSettingDialogViewController::pageChanged()
 {
-    // Pages without an entry in okActionOfPage leave OK disabled.
+    // Pages without an entry in okActionOfPage leave OK disabled, also when the dialog opens with
+    // one of them on top.
     m_ui->buttonOK->setEnabled(okActionOfPage() != nullptr);
 }
 
